encoded_command turns the whole script into UTF-16LE first and only then starts on the Base64 text. For a long script, a complete intermediate copy, with two bytes reserved for each byte of UTF-8, therefore sits in memory beside the result, although nobody reads it afterwards. Please make encoded_command produce its Base64 text without ever holding a long script whole as UTF-16LE. The returned text must stay the same, and a script that is not valid UTF-8 must still give an empty optional. utf8_to_utf16le and base64_encode must keep giving their present results.

encoded_command works in two separate steps today. It calls utf8_to_utf16le(script), keeps the result in utf16, returns std::nullopt if that optional is empty, and otherwise returns base64_encode(*utf16). The UTF-16LE string is only a stepping stone: it is built completely, read once and destroyed when the function returns. While base64_encode runs, both that string and the growing Base64 text are alive.

The size of the stepping stone follows from the reserve in utf8_to_utf16le, which asks for utf8.size() * 2 bytes. For an ASCII script of 12000 bytes, that is 24000 bytes of UTF-16LE, and the Base64 text of those bytes is 32000 characters. About 56000 bytes are therefore held at the peak, for a result of 32000. Nothing is wrong with the output. The waste comes purely from finishing the first step before the second one begins.

The two steps can overlap because both move strictly forward. The decoder hands its output over through append_unit, which adds two bytes to out with +=, and Base64 needs just three bytes at a time to write four characters. So the decoder does not need a string as its target. It needs something that accepts bytes through +=, and a string is merely one such thing.

That suggests the shape of the change. The decoding loop moves into a template, transcode, which takes the target by value and returns it in an optional when the text is valid. append_unit becomes a template over the same target type. utf8_to_utf16le then creates and reserves its string as before and passes it to transcode, while encoded_command passes a small Base64Sink instead. The loop itself can stay as it stands, because its return out and its empty optional mean the same thing for either target.

I prefer this to a decoder that takes a callback and returns a bool. A callback would work too, but every failing return in the loop would have to change, and the caller would have to keep the target beside the success flag. Returning the target inside the optional keeps the two together: on failure there is no target to use by mistake. Writing a second decoding loop just for encoded_command would be worse, since the strict UTF-8 rules would then exist twice and could drift apart.

For the Base64 side, I do not want a second encoder either. Base64Sink collects bytes in chunk_ and passes them to the existing base64_encode when the chunk is full, then appends the result to text_. This is correct only if a full chunk ends on a group boundary, because otherwise "=" padding would appear in the middle of the text. CHUNK_BYTES is therefore 3 * 256, which is 768 bytes, and each full chunk gives exactly 1024 characters without padding. Only the final chunk, which finish flushes, can be shorter and can need padding.

A short script shows that the result does not move. For "A", the present code builds the bytes 41 00 and base64_encode turns them into "QQA=". With the sink, the same two bytes land in chunk_, the chunk never fills, and finish encodes them to "QQA=" as well. The test that expects "ZABpAHIA" for "dir" follows the same path, with six bytes in the chunk. An empty script puts nothing in the chunk, so finish encodes an empty string and the result is empty, as base64_encode("") is today.

The interesting input is one that crosses a chunk boundary. A script of 385 letters "A" gives 770 bytes of UTF-16LE. Today they are encoded in one call, giving 1028 characters that end in "QQA=". With the sink, the first 768 bytes are flushed as 1024 characters, the remaining 41 00 waits in the chunk, and finish adds "QQA=", which again makes 1028. A script of exactly 384 letters fills the chunk once, and the last flush then encodes nothing and adds nothing.

Invalid input needs a moment of thought, because the order of work changes. Today a script such as "A" followed by the byte FF fails during decoding, before any Base64 is written. In the new arrangement, some text may already have been encoded when the bad byte turns up. That does no harm: transcode returns an empty optional, the sink is destroyed together with whatever it held, and encoded_command returns std::nullopt as before. The opening comment describes two steps and says that nothing is encoded on failure, so it has to be reworded.

The saving has limits that I accept. The sink reserves text_ from the upper bound of two bytes for each script byte, since the real UTF-16LE length is unknown until decoding ends. For ASCII the bound is exact. For a script made of four-byte characters, it is twice what is needed, so the returned string keeps spare capacity. A very short script also pays for a 768-byte chunk that it does not fill. I prefer that to a counting pass over the script, which would read everything twice to save little.

Nothing outside these functions has to change. The three public signatures stay the same, and the runner, which calls encoded_command(full), gets the same optional string. The target travels by value into transcode and out again, so both string and sink should be moved rather than copied. finish moves text_ out and leaves the sink spent, which suits its one caller, and a comment says so. std::move calls for <utility>, and I include <cstddef> for the std::size_t constant.

Tests should pin the boundary rather than the mechanism. The most useful check compares encoded_command(script) with base64_encode(*utf8_to_utf16le(script)) for ASCII scripts of 383, 384 and 385 characters, and for one that spans several chunks. A script with a four-byte character placed so that its surrogate pair straddles byte 768 is worth adding, because the two units then land in different chunks. Finally, a long valid script with a bad byte at the end should still give an empty optional, which covers the case where encoded text has to be dropped.

@@ -1,30 +1,67 @@
 /*
- * Prepares a script for PowerShell's -EncodedCommand in two steps: strict UTF-8 decoding into
- * UTF-16LE bytes, then Base64 over those bytes. Invalid input stops the first step with an empty
- * optional, which encoded_command passes on without encoding anything. The Base64 step accepts any
- * bytes and cannot reject its input.
+ * Prepares a script for PowerShell's -EncodedCommand in one pass: strict UTF-8 decoding into
+ * UTF-16LE bytes, with Base64 over those bytes a chunk at a time, so that a long script is never
+ * held whole as UTF-16LE. Invalid input stops the pass with an empty optional, and any Base64 text
+ * written by then is dropped. The Base64 step accepts any bytes and cannot reject its input.
  */
 #include "systools/encoded_command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tarvenix::systools {
 
 namespace {
 
 // The low byte goes first, as little-endian order asks: 0x0041 is written as 41 00.
-void append_unit(std::string& out, std::uint16_t unit) {
+template <typename Out>
+void append_unit(Out& out, std::uint16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
 
-}  // namespace
+// A multiple of three, so that a full chunk ends on a Base64 group and only the last chunk can
+// need "=" padding.
+constexpr std::size_t CHUNK_BYTES = 3 * 256;
 
-std::optional<std::string> utf8_to_utf16le(std::string_view utf8) {
-    std::string out;
-    // Two bytes out for each byte in is the upper bound: one-byte characters reach it, and
-    // four-byte ones give just four bytes.
-    out.reserve(utf8.size() * 2);
+// Takes bytes one by one through +=, as a string does, but keeps their Base64 text. Only the bytes
+// of the chunk being filled are held as they came.
+class Base64Sink {
+public:
+    explicit Base64Sink(std::size_t max_bytes) {
+        chunk_.reserve(CHUNK_BYTES);
+        text_.reserve((max_bytes + 2) / 3 * 4);
+    }
+
+    Base64Sink& operator+=(char byte) {
+        chunk_ += byte;
+        if (chunk_.size() == CHUNK_BYTES) {
+            flush();
+        }
+        return *this;
+    }
+
+    // The text of all the bytes. The sink is spent afterwards.
+    std::string finish() {
+        flush();
+        return std::move(text_);
+    }
+
+private:
+    void flush() {
+        text_ += base64_encode(chunk_);
+        chunk_.clear();
+    }
+
+    std::string chunk_;
+    std::string text_;
+};
+
+// Adds the UTF-16LE bytes of the text to out and gives out back; nothing when the text is not
+// valid UTF-8.
+template <typename Out>
+std::optional<Out> transcode(std::string_view utf8, Out out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -78,6 +115,16 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> utf8_to_utf16le(std::string_view utf8) {
+    std::string out;
+    // Two bytes out for each byte in is the upper bound: one-byte characters reach it, and
+    // four-byte ones give just four bytes.
+    out.reserve(utf8.size() * 2);
+    return transcode(utf8, std::move(out));
+}
+
 std::string base64_encode(std::string_view bytes) {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -112,11 +159,12 @@
 
 std::optional<std::string> encoded_command(std::string_view script) {
     // The script "A" becomes the bytes 41 00 and then "QQA=".
-    const auto utf16 = utf8_to_utf16le(script);
-    if (!utf16) {
+    // The sink gets the same upper bound as the string in utf8_to_utf16le.
+    auto sink = transcode(script, Base64Sink(script.size() * 2));
+    if (!sink) {
         return std::nullopt;
     }
-    return base64_encode(*utf16);
+    return sink->finish();
 }
 
 }  // namespace tarvenix::systools
